The atomic file writer can tell a watcher the identity of a new file just before that file gets a name, but the tests never pass a watcher. A journal that relies on that identity could break unnoticed. Please cover these promises: the watcher hears of the finished file while the target still holds its old content, for plain writes and with the final size after a range copy; a watcher that throws keeps the old file; and a writer killed during naming leaves at most a temporary file that the existing cleanup removes.

`AtomicFileWriter` takes an optional `NamingWatcher` as its third constructor argument, and `writeFileAtomically` takes one as its last argument. The watcher is called before the new file gets a temporary name, and again before it gets its own name, by then with its final size and time. If it throws, the file gets no name and the exception leaves the writer. No test supplies a watcher, so these promises are unguarded.

They matter because `FileIdentity` exists so that a journal can undo only what is still its own. If the watcher were told too late, a killed run could leave a file that no journal knows. If it were told a stale size or time, `unchanged` would reject the finished file, and an undo would probably skip it. Neither mistake changes the bytes at the target, so content checks alone cannot find it.

The opening comment also states the rule too broadly. It says that a killed writer leaves no extra entry. The writer may need a temporary name before it can rename onto an existing target, so a kill between those two steps can leave a `.nirq-XXXXXX` file. `removeStrayTemporaries` exists for such leftovers. I narrow the comment so that it allows this one case and says what clears it.

The first thing I need is a way to compare a reported identity with the file on disk. `modeOf` already calls `lstat` but returns only the masked mode. I move the call into `infoOf`, which returns the whole `struct stat`, and let `modeOf` apply the 07777 mask to its result. Its results stay the same, and `FileIdentity::unchanged` takes exactly this structure. `identityAt` would also give me an identity, but then I would have to compare two identities field by field, while `unchanged` already does the comparison against a `stat`.

To observe the calls I use a small `NamingRecord`. Its watcher stores each identity together with what `readFile` returns for the target at that moment. The second part is what proves the order: a check after the write cannot tell whether the watcher ran before or after the rename. The watcher captures the record by pointer, so each record has to be declared before the writer that uses it.

A plain write then gives a clear example. I write "first" to an absent `a.txt`, then "the second" over it. During the first write every recorded content must be empty, since `readFile` returns an empty string for a file that cannot be read. During the second write every recorded content must be "first". After each write, the last identity must satisfy `unchanged` for the file now at the target.

I only compare the last identity. Where the file system offers no unnamed files, an early call can concern a file that is still empty, so demanding the final size from every call would reject correct behaviour. For the same reason I do not assert a fixed number of calls. I only require at least one, because otherwise the loop over the recorded contents would pass without checking anything.

The throwing and killing cases need to act at one particular call, and acting only at the first would miss the moment after a temporary name exists. A fixed call number would tie the tests to one file system. Instead, I first replace the file once with a recording watcher and take the number of calls from that. The later attempts replace the same kind of target in the same folder, so they should go through the same sequence, and I can interrupt each call in turn.

`actAtCall` serves both cases. It counts its own calls from 1 and runs the given action when the count reaches the chosen number. The counter lives inside the lambda, so every writer that receives a fresh watcher starts from zero. Sharing one counter across attempts would make the second attempt start in the wrong place.

For the throwing watcher I build the writer inside a lambda and let `std::runtime_error` leave that lambda. The writer is therefore destroyed before I look at the folder, which matters because its destructor is what removes a temporary file. With "old" at `keep.txt` and "new" being written, the expected outcome after every interrupted call is the content "old" and a listing with `keep.txt` alone. I use the writer directly here because the promise about the exception is made for the writer.

The kill case needs a child process, since `SIGKILL` cannot be caught and must not end the test program. The child exits with 1 if the chosen call never comes, and `WIFSIGNALED` then fails in the parent, so a write that finishes normally cannot pass as an interrupted one. After the kill `old.bin` must still contain "old", and any other entry must be a name that `isTemporaryFileName` accepts. I do not demand that a leftover exists, because that depends on which call was interrupted and on the file system.

After that check I call `removeStrayTemporaries` and expect `old.bin` alone. The function may only run where no writer is at work, and this holds because `waitpid` has already collected the child. Cleaning up within each round also means that a leftover from one call cannot hide what the next call does.

The range copy deserves a watcher as well, because its data arrives through `copyFrom` and may be copied inside the kernel, so a size tracked only in `write` would be wrong. Today the test writes "head:", copies 250000 bytes from offset 12345 and compares the content, but passes no watcher. With a recorder, the last identity must report 5 plus 250000, that is 250005 bytes, and must match `copy.bin` on disk. This extends the existing test, so the same checks run for each source folder and the content comparison stays as it is.

Nothing in the program itself has to change, as these cases only hold it to what it already declares. The remaining assumption is that replacing the same file twice produces the same number of watcher calls. If that ever failed to hold, the kill case would fail at `WIFSIGNALED` and the throwing case at `EXPECT_THROW` whenever a chosen call did not come, so a missing call would be noticed. The two new standard headers are for `std::function` and `std::runtime_error`, which the helpers and the throwing case name directly.

@@ -2,8 +2,10 @@
  * Writes files in one call or through a writer's steps open, write or copyFrom, and commit, then
  * checks content, mode and folder listing. The rule behind the tests is that a target keeps its
  * old content until a commit succeeds, and that a dropped, failed or killed writer leaves no extra
- * entry. Each test gets an empty folder of its own inside a temporary home. The copy tests add
- * source files outside that folder, so that its listing shows only what the writer left.
+ * entry. Only a writer killed while it names its file may leave one, a temporary file that
+ * removeStrayTemporaries clears. Each test gets an empty folder of its own inside a temporary
+ * home. The copy tests add source files outside that folder, so that its listing shows only what
+ * the writer left.
  */
 #include "platform/atomicfile.h"
 
@@ -15,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include "support/temporaryhome.h"
 
@@ -24,12 +28,37 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
-// Uses lstat, so a symbolic link would report its own mode. The mask drops the file type and keeps
-// the permission, set-id and sticky bits.
-mode_t modeOf(const fs::path& file) {
+// Uses lstat, so a symbolic link would report itself and not the file it points to.
+struct stat infoOf(const fs::path& file) {
     struct stat info {};
     ::lstat(file.c_str(), &info);
-    return info.st_mode & 07777;
+    return info;
+}
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits.
+mode_t modeOf(const fs::path& file) { return infoOf(file).st_mode & 07777; }
+
+// Remembers each identity a watcher is told, and what the target holds at that moment.
+struct NamingRecord {
+    std::vector<FileIdentity> told;
+    std::vector<std::string> contents;
+
+    // The watcher points to this record, which must outlive the writer.
+    NamingWatcher watcher(const fs::path& target) {
+        return [this, target](const FileIdentity& identity) {
+            told.push_back(identity);
+            contents.push_back(readFile(target));
+        };
+    }
+};
+
+// A watcher that runs `act` at one of its calls, counted from 1, and ignores the others.
+NamingWatcher actAtCall(std::size_t call, std::function<void()> act) {
+    return [call, act, calls = std::size_t{0}](const FileIdentity&) mutable {
+        if (++calls == call) {
+            act();
+        }
+    };
 }
 
 // Nothing but the expected entries in the folder: no temporary file survives.
@@ -123,6 +152,46 @@
     EXPECT_EQ(entries(folder_), (std::vector<std::string>{"keep.txt"}));
 }
 
+// The first write creates the file and the second replaces it. Only the last identity is compared,
+// since an earlier call may come before the file has its content.
+TEST_F(AtomicFile, TheWatcherLearnsTheFinishedFileBeforeTheTargetChanges) {
+    const fs::path file = folder_ / "a.txt";
+    std::string before;
+    for (const char* content : {"first", "the second"}) {
+        NamingRecord record;
+        ASSERT_TRUE(writeFileAtomically(file, content, FileMode::Regular, false, nullptr,
+                                        record.watcher(file)));
+        ASSERT_FALSE(record.told.empty());
+        for (const std::string& seen : record.contents) {
+            EXPECT_EQ(seen, before);
+        }
+        EXPECT_TRUE(record.told.back().unchanged(infoOf(file))) << content;
+        before = content;
+    }
+}
+
+TEST_F(AtomicFile, AThrowingWatcherKeepsTheOldFile) {
+    const fs::path file = folder_ / "keep.txt";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    // How often the watcher is called depends on the file system, so one replacement counts it.
+    NamingRecord record;
+    ASSERT_TRUE(writeFileAtomically(file, "old", FileMode::Regular, false, nullptr,
+                                    record.watcher(file)));
+    ASSERT_FALSE(record.told.empty());
+    for (std::size_t call = 1; call <= record.told.size(); ++call) {
+        const auto replace = [&] {
+            AtomicFileWriter writer(file, FileMode::Regular,
+                                    actAtCall(call, [] { throw std::runtime_error("refused"); }));
+            if (writer.open() && writer.write("new")) {
+                writer.commit();
+            }
+        };
+        EXPECT_THROW(replace(), std::runtime_error) << call;
+        EXPECT_EQ(readFile(file), "old") << call;
+        EXPECT_EQ(entries(folder_), (std::vector<std::string>{"keep.txt"})) << call;
+    }
+}
+
 TEST_F(AtomicFile, NamesUpToTheSystemLimitCanBeWritten) {
     // 255 bytes is the usual Linux limit for one name, so a temporary name formed by lengthening
     // the target's would not fit. The first write creates the file and the second replaces it,
@@ -174,6 +243,36 @@
     }
 }
 
+// Whether a temporary name exists at the moment of the kill depends on the call and on the file
+// system, so a leftover is allowed but not demanded.
+TEST_F(AtomicFile, AWriterKilledWhileNamingLeavesAtMostARemovableTemporary) {
+    const fs::path file = folder_ / "old.bin";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    NamingRecord record;
+    ASSERT_TRUE(writeFileAtomically(file, "old", FileMode::Regular, false, nullptr,
+                                    record.watcher(file)));
+    ASSERT_FALSE(record.told.empty());
+    for (std::size_t call = 1; call <= record.told.size(); ++call) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            writeFileAtomically(file, "new", FileMode::Regular, false, nullptr,
+                                actAtCall(call, [] { ::kill(::getpid(), SIGKILL); }));
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << call;
+        EXPECT_EQ(readFile(file), "old") << call;
+        for (const std::string& name : entries(folder_)) {
+            EXPECT_TRUE(name == "old.bin" || isTemporaryFileName(name)) << name;
+        }
+        // The child has ended, so no writer is at work in the folder.
+        removeStrayTemporaries(folder_);
+        EXPECT_EQ(entries(folder_), (std::vector<std::string>{"old.bin"})) << call;
+    }
+}
+
 // A file open for reading, closed at the end of the scope.
 class OpenFile {
 public:
@@ -215,14 +314,20 @@
         const fs::path from = folder / "source.bin";
         ASSERT_TRUE(writeFileAtomically(from, source));
         OpenFile input(from);
-        AtomicFileWriter writer(folder_ / "copy.bin");
+        const fs::path target = folder_ / "copy.bin";
+        NamingRecord record;
+        AtomicFileWriter writer(target, FileMode::Regular, record.watcher(target));
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("head:"));
         // The range ends at 262345, inside the 300000 source bytes, so copying must stop by length
         // and not at the end of the file. It is appended after "head:", giving 250005 bytes.
         ASSERT_TRUE(writer.copyFrom(input.fd(), 12345, 250000)) << writer.error();
         ASSERT_TRUE(writer.commit());
-        EXPECT_EQ(readFile(folder_ / "copy.bin"), "head:" + source.substr(12345, 250000)) << folder;
+        EXPECT_EQ(readFile(target), "head:" + source.substr(12345, 250000)) << folder;
+        // The copied bytes count in the identity too, whichever way they were copied.
+        ASSERT_FALSE(record.told.empty());
+        EXPECT_EQ(record.told.back().size, 250005) << folder;
+        EXPECT_TRUE(record.told.back().unchanged(infoOf(target))) << folder;
     }
 }
 
